An effect can describe a component with several private data fields or several data-in ports, but a test instance does not keep them apart. All private data fields are backed by one buffer sized by the last of them, and the plug-in is asked to fill only the first. Packets posted to different ports overwrite each other. Give each of these fields memory of its own, and have every private data field initialised with the size it declared. BypassPort() should report the first declared port only. Components with one of each must behave as they do today.

The algorithm context is a table of pointers, and BuildContext decides what each slot points at. For audio buffers, the buffer length and the sample rate one target per instance is right. Private data fields and data-in ports are different, because a component may declare as many as it likes and expects each to be separate memory. The present code treats both kinds as if there could be only one.

For private data, the branch calls mPrivateData.assign with the size of the field at hand and then stores mPrivateData.data() in the slot. A second private data field runs the same two statements on the same vector. The vector therefore ends up with the size of the last field, and an earlier slot keeps an address taken before the vector was sized again. At best the two slots share bytes.

The constructor has the matching assumption. After Initialize it looks up the first private_data call and passes the plug-in the whole vector through ResetFieldData. A second field is not offered at all, and the first one is offered with mPrivateData.size(), which is the size of whichever field came last.

Take a component that declares 100 bytes at field 5 and then 64 bytes at field 6. Under the present lines the vector is assigned 100 bytes and then 64, so it finishes with 64. ResetFieldData is called once, for field 5 with a size of 64, although the plug-in declared 100. Field 6 is left at zero, or rather it shows whatever the plug-in wrote for field 5, since its slot is the start of the same vector.

Data-in ports have the simpler form of the same problem, and the comment there says so: each port leads to the same integer. Suppose fields 7 and 8 are both ports, and the plug-in posts 1 to field 7 and then 0 to field 8. Both slots point at mBypassPort, so the algorithm reads 0 from both, and the 1 is lost. A test with such a plug-in would look like a plug-in fault when it is the host that mixes up the values.

The natural home for separate memory would be a container with one buffer per field, held by the instance. The class is declared in the header, though, and this can be done without touching it, because mPrivateData is already a byte vector that can hold several blocks. So I compute a layout first, size the vector once, and hand out addresses inside it. Sizing it once also means that no slot can be left behind by a later assign.

The layout comes from a helper, LayOutFields, which walks the calls of a component in declaration order and gives each private data field an offset and a size. Both BuildContext and the constructor need those numbers: the first for the slots, the second for ResetFieldData. The result depends only on the record, and both pass mComponent, so computing it twice gives the same offsets and saves keeping it as state.

Offsets have to be aligned, because a plug-in will most likely place a struct in its private data. Today the block starts at the beginning of a heap allocation, which suits any ordinary type. I round each offset up to alignof(std::max_align_t), so later blocks are as usable as the first. Where that alignment is 16, the example above gives field 5 offset 0 and field 6 offset 112, for 176 bytes in total. ResetFieldData is then called for field 5 with 100 and for field 6 with 64.

Ports need a decision about mBypassPort, since the header exposes it through BypassPort(). The first declared port keeps that integer, so an effect with one port sees no difference. Any further port gets a block of sizeof(int32_t) in the same vector, because the controller takes an int32_t pointer and writes a 4-byte packet there. I create the integer with placement new, which gives the controller a real object to write through instead of a cast pointer.

In the port example, field 7 then reads 1 and field 8 reads 0, and BypassPort() returns 1. Previously it would have returned 0, the last packet to reach any port. That is a visible change for an effect with several ports, but the accessor's name suggests one particular port, and the old answer depended on the order of posting. An effect that declares its bypass port after another one would have to swap them; I consider that unlikely, but it still has to be checked against the plug-in.

Keeping extra ports in a vector called mPrivateData is a small compromise, and the comments say that it holds both. What matters is that they are not confused when the plug-in initialises its data. The constructor therefore skips every block whose call is not private_data, since a port is written through the controller and not by ResetFieldData. Passing the plug-in a port there would make it answer for a field it never described as private data.

The boundary cases follow from the helper. A negative private data size still becomes 0, as the present branch does with std::max. A single field gets offset 0 and its own size, so its address and the arguments of ResetFieldData are what they are now. A component with neither private data nor a second port yields 0 bytes and an empty vector. A zero-sized field declared last gets an offset equal to the total, which is still a valid address to hold as long as nothing is read through it.

I considered filling these slots in a separate loop over the blocks, which would spare the lookup. It would alter which call wins if two kinds name the same field index, because at the moment the later call in the record does. Looking up each block inside the existing loop leaves that order alone. The lookup is linear, but a component has a handful of such fields and the table is built once per instance.

A test should describe a component with two private data fields of different sizes and two ports, using a small effect that fills each field with its own pattern in ResetFieldData. It should check that each field is offered once with its declared size, that both patterns survive in the context, and that packets posted to the two ports are read back separately. It should also pin BypassPort() to the first port. The comment on the shared Add helper names BuildContext as the reader of the size argument, which will no longer be true, so I correct that as well.

@@ -12,14 +12,66 @@
 #include "platform/aax/AAX_Exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 
 namespace Tessoly::AaxTestHost {
 
 namespace {
 
 constexpr size_t kChunkNameBytes = sizeof(AAX_SPlugInChunk::fName);
+
+// Every block of field memory starts at a multiple of this, so a plug-in can keep any ordinary
+// struct in its private data.
+constexpr size_t kFieldAlignment = alignof(std::max_align_t);
+
+// The part of an instance's mPrivateData that belongs to one field.
+struct FieldBlock {
+    const FieldRecord* call; // points into the record the layout was made from
+    size_t offset;
+    size_t size;
+};
+
+struct FieldLayout {
+    std::vector<FieldBlock> blocks; // in the order the fields were declared
+    size_t bytes = 0;
+
+    // Matches by address, so `call` must belong to the record the layout was made from. Null for
+    // a field that has no block, such as the first data-in port.
+    const FieldBlock* Find(const FieldRecord& call) const
+    {
+        for (const auto& b : blocks)
+            if (b.call == &call)
+                return &b;
+        return nullptr;
+    }
+};
+
+// Gives each private data field, and each data-in port after the first, a block of its own. The
+// first port has none because it lives in the instance's mBypassPort. The result depends only on
+// the record, so laying out the same record again gives the same offsets.
+FieldLayout LayOutFields(const ComponentRecord& component)
+{
+    const FieldRecord* firstPort = component.Field("data_in_port");
+    FieldLayout layout;
+    for (const auto& c : component.calls) {
+        size_t size = 0;
+        if (c.kind == "private_data")
+            // A negative size becomes 0.
+            size = static_cast<size_t>(std::max<int64_t>(c.args[0], 0));
+        else if (c.kind == "data_in_port" && &c != firstPort)
+            // The controller writes a port as one 4-byte integer.
+            size = sizeof(int32_t);
+        else
+            continue;
+        const size_t offset = (layout.bytes + kFieldAlignment - 1) / kFieldAlignment * kFieldAlignment;
+        layout.blocks.push_back({&c, offset, size});
+        layout.bytes = offset + size;
+    }
+    return layout;
+}
 
 // Writes straight into the owning component's record, so the component must outlive the map.
 class RecordingPropertyMap : public AAX_IPropertyMap {
@@ -96,8 +148,9 @@
     }
 
 private:
-    // Shared by the Add calls above. The order of `args` matters, since BuildContext reads the
-    // first one as the size, node type or stem format. A null name becomes an empty string.
+    // Shared by the Add calls above. The order of `args` matters: LayOutFields reads the first one
+    // as the size of private data, and BuildContext reads it as the node type or stem format. A
+    // null name becomes an empty string.
     AAX_Result Add(const char* kind, AAX_CFieldIndex f, std::vector<int64_t> args, const char* name = nullptr)
     {
         record.calls.push_back({kind, f, std::move(args), name != nullptr ? name : ""});
@@ -308,9 +361,14 @@
     // call gets them.
     mController.SetEffectParameters(mParameters);
     mParameters->Initialize(&mController);
-    // Lets the plug-in fill its private data once it is initialised and before the first block.
-    if (const FieldRecord* priv = mComponent.Field("private_data"))
-        mParameters->ResetFieldData(priv->field, mPrivateData.data(), static_cast<uint32_t>(mPrivateData.size()));
+    // Lets the plug-in fill each private data field once it is initialised and before the first
+    // block. The layout also holds data-in ports, which are skipped because they are written
+    // through the controller.
+    const FieldLayout layout = LayOutFields(mComponent);
+    for (const auto& block : layout.blocks)
+        if (block.call->kind == "private_data")
+            mParameters->ResetFieldData(block.call->field, mPrivateData.data() + block.offset,
+                                        static_cast<uint32_t>(block.size));
 }
 
 Instance::~Instance()
@@ -351,8 +409,13 @@
     for (auto& b : mOutputs)
         mOutputPointers.push_back(b.data());
 
-    // Slots are filled last because they hold the addresses of the pointer arrays, which a further
-    // push_back could move.
+    // One allocation holds the private data fields and the data-in ports after the first. It is
+    // sized once, for all of them together.
+    const FieldLayout layout = LayOutFields(mComponent);
+    mPrivateData.assign(layout.bytes, 0);
+
+    // Slots are filled last because they hold addresses inside the pointer arrays and the field
+    // memory, which a further push_back or assign could move.
     for (const auto& c : mComponent.calls) {
         void*& slot = mSlots[static_cast<size_t>(c.field)];
         if (c.kind == "audio_in")
@@ -364,15 +427,16 @@
         else if (c.kind == "sample_rate")
             slot = &mSampleRate;
         else if (c.kind == "data_in_port") {
-            // Each data-in port leads to the same integer. Giving the controller its address lets
-            // a posted packet land where the algorithm reads it.
-            slot = &mBypassPort;
-            mController.AddPort(c.field, &mBypassPort);
+            // The first data-in port is the integer BypassPort() reports; later ones have their
+            // own in the field memory. Giving the controller the address lets a posted packet land
+            // where the algorithm reads it.
+            const FieldBlock* block = layout.Find(c);
+            int32_t* port = block != nullptr ? ::new (mPrivateData.data() + block->offset) int32_t(0) : &mBypassPort;
+            slot = port;
+            mController.AddPort(c.field, port);
         } else if (c.kind == "private_data") {
-            // A negative size becomes 0. The slot is taken after the assign, since resizing the
-            // vector would move its data.
-            mPrivateData.assign(static_cast<size_t>(std::max<int64_t>(c.args[0], 0)), 0);
-            slot = mPrivateData.data();
+            // The layout has a block for every private data field, so Find cannot fail here.
+            slot = mPrivateData.data() + layout.Find(c)->offset;
         } else if (c.kind == "midi_node") {
             const int64_t type = c.args[0];
             // The cast to the interface comes before the conversion to void*, so the slot holds
